Comparing two list parameters gets needlessly slow as the lists grow. Both lists are already sorted, yet the search for equal elements starts again from the front after every pair it cancels, so elements without a partner are tested over and over. The text comparison and the number comparison also each spell out the same sorting, cancelling, counting and answering. Please make the cancelling cost grow with the combined length of the two lists, and state those common steps once. Answers, test and match totals, and report entries must stay exactly as they are today.

RemoveCommon takes two lists and deletes pairs of equal elements until none is left. It finds a pair with two nested loops, removes one element from each list, leaves both loops and starts again from index 0. The comment gives the reason: a removal shifts the later indexes. That is correct, but it throws away everything the previous search has learned.

The cost shows when the criterion has elements without a partner near its front. Each restart compares every one of them with the whole candidate again before it reaches the next pair. With many such elements and many pairs, the number of comparisons grows like the product of three quantities: the unmatched elements, the candidate's length and the number of pairs.

Small numbers make this concrete. Take {1, 2, 3, 7, 8, 9} against {4, 5, 6, 7, 8, 9}. The first search needs 18 comparisons for 1, 2 and 3, then 4 more to find 7. The next two searches need 19 and 16, and the last one needs 9 to establish that nothing else matches. That makes 66 comparisons to cancel three pairs.

For texts each of these comparisons is fairly expensive, because CompareTextsNoCase builds a CString from its first argument every time. Feature lists are compared by name through the text comparison, so they pay the same price.

The remedy is already half in place. Both callers of RemoveCommon sort the two lists with the same comparator just before they call it, but the function only asks whether the comparator answers 0 and ignores the sign. If it uses the sign, one walk over both lists is enough. When the criterion's element is smaller, nothing later in the candidate can equal it, so it is kept and the walk advances in the criterion. The mirrored case keeps the candidate's element, and a zero skips one element on each side.

On the example above the walk compares 1, 2 and 3 with 4, then 7 with 4, 5, 6 and 7, then 8 with 8 and 9 with 9. That is 9 comparisons instead of 66, and the leftovers are still {1, 2, 3} and {4, 5, 6}. In general the walk needs at most as many comparisons as the two lists have elements together. Sorting remains on top of that, and it is a merge sort, so it is no longer overshadowed by the cancelling.

I considered collecting the leftovers in two new arrays, but the comparison is documented as sorting and shrinking its own copies, and working in place keeps that true without extra storage. Kept elements move towards the front of their own list. The write index never passes the read index, so no unread element is overwritten. NRFpArray has no call that sets its size, so the surplus is dropped with RemoveAt on the last index, which moves no memory.

A hash set or a map of counts would also avoid the repeated search. It would need a folded key for texts, though, and it would lose the sorted order in which the leftovers appear in the report. The sorted walk needs neither a key nor a second ordering step.

The report text depends on which of several equal elements survives, so I have to check that. Texts that differ only in case count as equal but print differently. For {"a", "A"} against {"A"}, the sort keeps equal elements in their given order. The present search cancels the first, "a", and leaves "A". The walk also pairs the front elements of a run of equals and leaves the later ones, so the same "A" is reported.

Repetitions must still cancel one for one. For {1, 1, 2} against {1, 2, 3}, the walk cancels the first 1, keeps the second because 1 is below 2, cancels the 2 and then keeps the 3 because the criterion has ended. The result is {1} and {3}, exactly what the present comment promises. An empty list needs no special branch: once one side has ended, the order is fixed so that the other side keeps its elements, and the comparator is never called with an index past the end.

The walk does rely on something the old search did not need: both lists must be sorted by the comparator that is passed in. I do not want to leave that to each caller, so a small template, SameElements, sorts both lists, calls RemoveCommon and counts the leftover test. The comment on CompareTextsNoCase should also say that its sign now matters between the two lists, not just inside one of them.

The counting is duplicated in the same way. Both functions keep tests and matches as loose integers, pass them by reference to CompareCounts, and end with the same three statements that add to the totals and derive the answer. A ListTally with Count and Finish holds that rule in one place. The length test must still run before SameElements, because afterwards the sizes describe only the leftovers.

I stop short of one template for the whole comparison. The two functions really differ in how they report: texts share one entry with each side joined, while every leftover number gets an entry of its own. Folding that in would require a reporting callback, and the plain code in each function is easier to read. ReportLengthDifference is also still called for unequal lengths even when the report list is null, since that is what happens today.

Tests should pin down results rather than speed. With the count test on, {3, 1, 1} against {1, 2} sorts to {1, 1, 3} and {1, 2} and leaves {1, 3} and {2}; both before and after, that is two tests, no match and answer 0, with entries for 1, 3 and 2 in that order after the length report. Useful additions are the {"a", "A"} case, an empty list on either side, and the six-element example, whose unmatched elements precede the common ones. Running each with and without a report list confirms that the totals do not depend on reporting.

@@ -1,8 +1,8 @@
 /*
- * Compares lists by sorting private copies, cancelling equal pairs with RemoveCommon and treating
- * what is left as the difference. Feature lists are first turned into lists of names and then take
- * the text path. Each comparison counts its tests and matches locally, adds them to the caller's
- * totals at the end and derives its answer from the same two numbers.
+ * Compares lists by sorting private copies, cancelling equal pairs in one walk over both and
+ * treating what is left as the difference (SameElements). Feature lists are first turned into lists
+ * of names and then take the text path. Each comparison counts its tests and matches in a ListTally,
+ * which adds them to the caller's totals at the end and derives the answer from the same two numbers.
  */
 #include "model/CompareListParams.h"
 
@@ -11,32 +11,65 @@
 
 namespace {
 
-// Removes the pairs of equal elements, one pair at a time, until no pair is left.
+// Removes the pairs of equal elements in one walk over both lists, which must be sorted by compare.
 template <class T, class Comparator> void RemoveCommon(NRFpArray<T>& a, NRFpArray<T>& b, Comparator compare) {
-    // A removal shifts the later indexes, so both loops stop and the search starts again from the
-    // front. One element cancels one partner: {1, 1, 2} against {1, 2, 3} leaves {1} and {3}.
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (int i = 0; i < a.GetSize() && !removed; ++i) {
-            for (int j = 0; j < b.GetSize(); ++j) {
-                if (compare(a.ElementAt(i), b.ElementAt(j)) != 0) continue;
-                a.RemoveAt(i);
-                b.RemoveAt(j);
-                removed = true;
-                break;
-            }
+    // The smaller of the two current elements has no partner further on, so it is kept and moves
+    // to the front part of its own list. One element cancels one partner: {1, 1, 2} against
+    // {1, 2, 3} leaves {1} and {3}.
+    const int sizeA = a.GetSize(), sizeB = b.GetSize();
+    int i = 0, j = 0, keptA = 0, keptB = 0;
+    while (i < sizeA || j < sizeB) {
+        // Once one list has ended, the other keeps all the elements it still has.
+        const int order = i == sizeA ? 1 : j == sizeB ? -1 : compare(a.ElementAt(i), b.ElementAt(j));
+        if (order < 0) {
+            *a.ElementAt(keptA++) = a.GetAt(i++);
+        } else if (order > 0) {
+            *b.ElementAt(keptB++) = b.GetAt(j++);
+        } else {
+            ++i;
+            ++j;
         }
     }
+    // Removing from the end moves no other element.
+    while (a.GetSize() > keptA)
+        a.RemoveAt(a.GetSize() - 1);
+    while (b.GetSize() > keptB)
+        b.RemoveAt(b.GetSize() - 1);
+}
+
+// The tests of one comparison and how many of them matched.
+struct ListTally {
+    int tests = 0;
+    int matches = 0;
+
+    // Counts one test and hands its outcome back.
+    bool Count(bool match) {
+        ++tests;
+        if (match) ++matches;
+        return match;
+    }
+
+    // Adds both numbers to the caller's totals and answers 1 when every test matched, else 0.
+    int Finish(double* compared, double* matched) const {
+        *matched += matches;
+        *compared += tests;
+        return matches == tests ? 1 : 0;
+    }
+};
+
+// The element test: sorts both lists, shrinks them to what only one side has and counts one test,
+// which matches when nothing is left.
+template <class T, class Comparator>
+bool SameElements(NRFpArray<T>& a, NRFpArray<T>& b, Comparator compare, ListTally& tally) {
+    a.Sort(compare);
+    b.Sort(compare);
+    RemoveCommon(a, b, compare);
+    return tally.Count(a.GetSize() == 0 && b.GetSize() == 0);
 }
 
 // The count test that the compare-counts flag adds: reported, counted only here.
-void CompareCounts(const CString& label, int size1, int size2, nrReportList* list, int& tests, int& matches) {
-    ++tests;
-    if (size1 == size2)
-        ++matches;
-    else
-        ReportLengthDifference(label, size1, size2, list);
+void CompareCounts(const CString& label, int size1, int size2, nrReportList* list, ListTally& tally) {
+    if (!tally.Count(size1 == size2)) ReportLengthDifference(label, size1, size2, list);
 }
 
 void AppendTextEntry(nrReportList* list, const CString& label, const CString& side0, const CString& side1) {
@@ -70,7 +103,8 @@
 
 } // namespace
 
-// A null text orders like an empty one, and the answer is reduced to -1, 0 or 1.
+// A null text orders like an empty one, and the answer is reduced to -1, 0 or 1. RemoveCommon steps
+// by the sign, so it has to be one consistent order across both lists.
 int CompareTextsNoCase(wchar_t* const* a, wchar_t* const* b) {
     const int order = CString(*a).CompareNoCase(*b ? *b : L"");
     return order < 0 ? -1 : order > 0 ? 1 : 0;
@@ -116,45 +150,31 @@
                           modParam<NRFpArray<wchar_t*>> candidate, nrReportList* list, double* compared,
                           double* matched, bool compareCounts) {
     if (criterion.condition != 3) return -1;
-    int tests = 0, matches = 0;
+    ListTally tally;
     const CString label = list ? GetMessageText(labelId) : CString();
     NRFpArray<wchar_t*>& a = criterion.value;
     NRFpArray<wchar_t*>& b = candidate.value;
-    // The lengths have to be compared before RemoveCommon shrinks both lists.
-    if (compareCounts) CompareCounts(label, a.GetSize(), b.GetSize(), list, tests, matches);
-    a.Sort(CompareTextsNoCase);
-    b.Sort(CompareTextsNoCase);
-    RemoveCommon(a, b, CompareTextsNoCase);
+    // The lengths have to be compared before SameElements shrinks both lists.
+    if (compareCounts) CompareCounts(label, a.GetSize(), b.GetSize(), list, tally);
     // The leftovers count as one test however many there are, and share one entry with the texts
     // of each side joined.
-    ++tests;
-    if (a.GetSize() == 0 && b.GetSize() == 0)
-        ++matches;
-    else if (list)
+    if (!SameElements(a, b, CompareTextsNoCase, tally) && list)
         AppendTextEntry(list, label, JoinTexts(a), JoinTexts(b));
-    *matched += matches;
-    *compared += tests;
-    return matches == tests ? 1 : 0;
+    return tally.Finish(compared, matched);
 }
 
 int CompareLongListParams(int labelId, modParam<NRFpArray<long>> criterion,
                           modParam<NRFpArray<long>> candidate, nrReportList* list, double* compared,
                           double* matched, bool compareCounts) {
     if (criterion.condition != 3) return -1;
-    int tests = 0, matches = 0;
+    ListTally tally;
     const CString label = list ? GetMessageText(labelId) : CString();
     NRFpArray<long>& a = criterion.value;
     NRFpArray<long>& b = candidate.value;
-    if (compareCounts) CompareCounts(label, a.GetSize(), b.GetSize(), list, tests, matches);
-    a.Sort(CompareLongs);
-    b.Sort(CompareLongs);
-    RemoveCommon(a, b, CompareLongs);
+    if (compareCounts) CompareCounts(label, a.GetSize(), b.GetSize(), list, tally);
     // With the count test, {1, 2} against {1, 3} gives two tests and one match, so the answer is
     // 0.
-    ++tests;
-    if (a.GetSize() == 0 && b.GetSize() == 0) {
-        ++matches;
-    } else if (list) {
+    if (!SameElements(a, b, CompareLongs, tally) && list) {
         // Each leftover gets an entry of its own with the other side blank, so one failed test can
         // leave several entries.
         for (int i = 0; i < a.GetSize(); ++i)
@@ -162,7 +182,5 @@
         for (int i = 0; i < b.GetSize(); ++i)
             AppendTextEntry(list, label, CString(), LongText(b.GetAt(i)));
     }
-    *matched += matches;
-    *compared += tests;
-    return matches == tests ? 1 : 0;
+    return tally.Finish(compared, matched);
 }
